The interleaving test keeps its own table of how to set up each ZIP codec: state size, init, release and step. The codec headers already publish those facts as descriptors, so the two can drift apart. Build the streams from the published descriptors instead, with the same variants as today. Also check the init result for every codec, where today only Inflate's is checked.

ZipCodec has four members, stateSize, init, release and step, and CodecOf fills them by hand for each method. CodecType in codecs/codec.h has the same four under the same names, plus callRule, and the codec headers declare kShrinkCodec, kImplodeCodec, kInflateCodec and kReduceCodec. The test therefore keeps a second copy of each record, with init wrapped in lambdas whose only real content is the variant passed to init and, for Inflate, a check of its result. If a codec gained a release function, for example, its descriptor would change while the empty braces here could easily be forgotten.

What differs between entries is small: which descriptor applies, and which variant its init takes. I reduce ZipCodec to exactly those two things, a reference to the CodecType and a uint16_t variant. CodecOf then has to take the whole ZipStream rather than only the method, because imploding derives the variant from the entry's flags. Another option is to keep the lambdas and tidy only the Implode one, but that leaves the copied table in place. Since the file now names CodecType itself, it includes codecs/codec.h directly.

The variants must come out unchanged. For Implode, the present expression moves flag bit 2 to variant bit 1 and flag bit 1 to variant bit 0, which is a shift right by one and a mask of 3. With flags 0x0006, the old form gives 2 | 1, which is 3, and the new form gives (6 >> 1) & 3, also 3. With flags 0x000A, bit 3 is set as well; both forms give 1, because the mask drops that bit. For reducing, method 5 still gives variant 3. Shrink and Inflate still get 0. The descriptor comments for kImplodeCodec and kReduceCodec describe the same variant meanings as ImplodeInit and ReduceInit.

Two details in Open need care. CodecType allows release to be null, and a std::function built from a null function pointer is empty, so SteppedStream's destructor skips the call just as it does for the empty braces today. Init may also be null, but only for a codec without state, and these four all have a state size. The last constructor argument stays false. I could derive it from callRule, but that would tie a second decision to this cleanup, and the stepping rule should stay exactly as it is.

One check becomes stricter. Today only the Inflate lambda asserts that init returns 0, while the other three discard the result. With a single init call in Open, the same assertion covers all four codecs. The headers say that ShrinkInit, ImplodeInit and ReduceInit return 0, so it should hold, provided the descriptors point at those functions, which they probably do. No new test case is needed: the existing pairings should pin down that each descriptor decodes its entries correctly with the chosen variant.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/codec.h"
 #include "codecs/implode.h"
 #include "codecs/inflate.h"
 #include "codecs/reduce.h"
@@ -15,36 +16,30 @@
 
 namespace {
 
+// The codec that decodes an entry, and the variant its init takes for that entry.
 struct ZipCodec {
-    uint32_t stateSize;
-    std::function<void(void*, const ZipStream&)> init;
-    std::function<void(void*)> release;
-    CodecStep step;
+    const CodecType& type;
+    uint16_t variant;
 };
 
-ZipCodec CodecOf(uint16_t method)
+ZipCodec CodecOf(const ZipStream& z)
 {
-    switch (method) {
-    case 1: return {ShrinkStateSize(), [](void* s, const ZipStream&) { ShrinkInit(s, 0); }, {}, ShrinkStep};
-    case 6:
-        return {ImplodeStateSize(),
-                [](void* s, const ZipStream& z) { ImplodeInit(s, static_cast<uint16_t>(((z.flags >> 2) & 1) << 1 | ((z.flags >> 1) & 1))); }, {},
-                ImplodeStep};
-    case 8:
-        return {InflateStateSize(), [](void* s, const ZipStream&) { ASSERT_EQ(InflateInit(s, 0), 0); },
-                InflateRelease, InflateStep};
+    switch (z.method) {
+    case 1: return {kShrinkCodec, 0};
+    case 6:  // flag bits 2 (literal tree) and 1 (8 KB window) become variant bits 1 and 0
+        return {kImplodeCodec, static_cast<uint16_t>((z.flags >> 1) & 3)};
+    case 8: return {kInflateCodec, 0};
     default:  // reducing, factors 1 to 4
-        return {ReduceStateSize(),
-                [](void* s, const ZipStream& z) { ReduceInit(s, static_cast<uint16_t>(z.method - 2)); }, {},
-                ReduceStep};
+        return {kReduceCodec, static_cast<uint16_t>(z.method - 2)};
     }
 }
 
 std::unique_ptr<SteppedStream> Open(const ZipStream& z, size_t chunk, uint16_t room)
 {
-    const ZipCodec c = CodecOf(z.method);
+    const ZipCodec c = CodecOf(z);
     return std::make_unique<SteppedStream>(
-        c.stateSize, [&](void* s) { c.init(s, z); }, c.release, c.step, z.data,
+        c.type.stateSize, [&](void* s) { ASSERT_EQ(c.type.init(s, c.variant), 0); },
+        c.type.release, c.type.step, z.data,
         z.unpackedSize, chunk, room, false);
 }
 
